The reply record tests cover the strict reading, which gives no record when a required field is missing or does not fit. The lenient reading through `assign()` and `assignInto()` uses the same field tables but refuses nothing, and no test here exercises it on the application's records. Please cover it: text conversion, replies that the strict reading turns away, a list with a bad element, a value that is no object, and a second reply read over a filled record. A slip there would silently lose or overwrite data without producing a missing record.

The record mechanism has two ways in. `fromJson()` walks a record's `fields()` table and returns nothing when a required field is missing, null or unfit. `assign()` and `assignInto()` walk the same table, ignore the required flag and skip the fields marked `viaKeyMap`. The checks in this file go through `fromJson()` and `listFromJson()`, and the summary at the top speaks of required fields and lists that fail whole but of no lenient reading. If `assign()` began to honour the required flag, these tests would still pass.

That matters because the two paths fail differently. A strict failure is visible to the caller, who gets an empty optional. The lenient path always hands back a record, so a mistake there shows up only as an empty or overwritten field. The header promises that nothing is required, that unfit values are skipped, and that a value which is no object gives an empty record. I want those promises checked on real records.

The text conversion loop is the cheapest place to start. It currently parses the spliced object inside the `fromJson()` call and compares `single_price`. For 12.5 the object is `{"single_price":12.5}` and the strict result is "12.5". I keep the parsed object in a local and put it through `assign<VTCourseDetail>()` as well, expecting the same text. Both paths call the same `read` function, so the existing expected value serves for both and no second table is needed.

For replies that the strict path refuses, I want one test that puts both results side by side. With `{"countclasstime":null,"course_id":"1"}`, `fromJson<VTAttentionCourseListResult>()` gives no record, because the count is required. `assign()` leaves `countclasstime` empty and still fills `course_id` with "1". Next to the null I use a value of the wrong kind: a coupon reply whose `data` is the text "none". The strict reading refuses it, whereas the lenient one keeps `code` as "1" and leaves `data` empty. Asserting the strict refusal first shows that each reply really is one where the two paths part. A top-level array completes the test: `assign()` must give the same JSON as a default `VTSchoolDetail`.

Lists deserve their own check, because it is easy to assume that leniency reaches all the way down. It does not: a `list` field builds its elements through `listFromJson()`, which is strict. In a deposit reply with a complete group A and a group B that lacks its own `data`, `assign<VTDeposit_Model>()` keeps `code` but leaves the whole list empty, group A included. This belongs beside the existing check that `course_recommend` ends up empty when one of its elements is bad, since it is the same rule seen from the other entry point.

`assignInto()` adds one behaviour that `assign()` cannot show, namely what happens to values that are already there. I fill a store with name "A", `lat` "39.9" and `phone` "1", then read `{"name":"B","lat":null,"phone":{}}` over it. The name becomes "B". The null is passed over, the object has no text form and so leaves `phone` alone, and `sid` stays "7" because the second reply carries no `id`.

I keep that overlay to text fields on purpose. The text reader returns before it touches the member when the value does not fit, but the integer and number readers store the result of the conversion first, so an unfit value empties an optional that was filled. That sits awkwardly with the header's wording that unfit values are skipped, and I do not want a test to settle which of the two is intended. I also assert nothing about `assign()` on a mapped `id`, because whether a particular record marks that field `viaKeyMap` is decided in its own table and still has to be checked there.

A small record defined inside the test would be an alternative, and it would make every flag explicit. However, it would test the shared mechanism and not the application's field tables, which are the subject of this file. Using the real records also needs no further include. Every existing assertion keeps its meaning, and the summary comment at the top has to mention the lenient reading so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mapping of reply objects into records: text conversions, key mapping,
-// required fields, lists that fail whole, parameter records as forms, and the
-// display rules the records' readers share.
+// required fields, lists that fail whole, the lenient reading that refuses
+// nothing, parameter records as forms, and the display rules the records'
+// readers share.
 #include <gtest/gtest.h>
 
 #include "app/foundation/BookingRecords.h"
@@ -42,9 +43,12 @@
   for (const auto& c : cases) {
     // The value is spliced in after the colon, so the case 12.5 parses {"single_price":12.5} and
     // should read back as "12.5".
-    auto r = records::fromJson<VTCourseDetail>(json(std::string(R"({"single_price":)") + c.value + "}"));
+    const kit::Value object = json(std::string(R"({"single_price":)") + c.value + "}");
+    auto r = records::fromJson<VTCourseDetail>(object);
     ASSERT_TRUE(r) << c.value;
     EXPECT_EQ(r->single_price, c.expected) << c.value;
+    // The lenient reading converts a text field in the same way.
+    EXPECT_EQ(records::assign<VTCourseDetail>(object).single_price, c.expected) << c.value;
   }
 }
 
@@ -113,6 +117,27 @@
   }
 }
 
+// assign() reads by the same field tables but refuses nothing: a reply that fromJson() turns away
+// still gives the fields that it does carry.
+TEST(ReplyRecordTest, LenientReadingKeepsWhatTheReplyCarries) {
+  // The required count is null; the course's id must not be lost with it.
+  const kit::Value course = json(R"({"countclasstime":null,"course_id":"1"})");
+  EXPECT_FALSE(records::fromJson<VTAttentionCourseListResult>(course));
+  const auto followed = records::assign<VTAttentionCourseListResult>(course);
+  EXPECT_FALSE(followed.countclasstime);
+  EXPECT_EQ(followed.course_id, "1");
+  // The required list arrives as a text, which does not fit and is skipped.
+  const kit::Value coupons = json(R"({"code":"1","data":"none"})");
+  EXPECT_FALSE(records::fromJson<VTCoupon_Model>(coupons));
+  const auto coupon = records::assign<VTCoupon_Model>(coupons);
+  EXPECT_EQ(coupon.code, "1");
+  EXPECT_TRUE(coupon.data.empty());
+  // A value that is no object gives an empty record.
+  const kit::Value array = json("[1]");
+  EXPECT_FALSE(records::fromJson<VTSchoolDetail>(array));
+  EXPECT_EQ(records::toJson(records::assign<VTSchoolDetail>(array)), records::toJson(VTSchoolDetail{}));
+}
+
 // The first list has a good element followed by one without countclasstime. The result must be no
 // list at all, not a list of one, so a caller never sees a shortened list as if it were complete.
 TEST(ReplyRecordTest, ListWithOneBadElementFailsWhole) {
@@ -135,6 +160,12 @@
   // too. Only the field is lost, because it is not required.
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->course_recommend.empty());
+  // The lenient reading does not reach into lists: their elements are still built strictly, so
+  // group B, which lacks its data, costs the whole list. The code beside the list stays.
+  const kit::Value deposits = json(R"({"code":"1","msg":"","data":[{"name":"A","data":[]},{"name":"B"}]})");
+  const auto deposit = records::assign<VTDeposit_Model>(deposits);
+  EXPECT_EQ(deposit.code, "1");
+  EXPECT_TRUE(deposit.data.empty());
 }
 
 // Key mapping and text conversion have to hold at every depth: the room type two lists down still
@@ -184,6 +215,18 @@
   expected.distances.clear();
   expected.distance.reset();
   EXPECT_EQ(records::toJson(copy), records::toJson(expected));
+}
+
+// A second reply read over a filled store replaces the name it sends. The null lat, the phone that
+// has no text form and the absent id leave the earlier values standing.
+TEST(ReplyRecordTest, LenientReadingOverAFilledRecordKeepsTheRest) {
+  auto store = records::fromJson<VTSchoolDetail>(json(R"({"id":"7","name":"A","lat":"39.9","phone":"1"})"));
+  ASSERT_TRUE(store);
+  records::assignInto(*store, json(R"({"name":"B","lat":null,"phone":{}})"));
+  EXPECT_EQ(store->name, "B");
+  EXPECT_EQ(store->lat, "39.9");
+  EXPECT_EQ(store->phone, "1");
+  EXPECT_EQ(store->sid, "7");
 }
 
 TEST(ReplyRecordTest, ParameterRecordsBecomeFieldsInOrder) {
